The import preview promises each field on one line with its line breaks marked, but it marks just CR, LF and CRLF. Vertical tab, form feed, NEL and the Unicode line and paragraph separators pass through unmarked. Mark them with ↵ too, so that a previewed row stays on one line.

The comment on `shown` says that a field appears on one line with its line breaks marked. The function replaces CRLF first, then LF, then CR, and returns whatever else the text holds. Unicode defines more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. These are valid UTF-8 and can sit in a field of a list, for instance in text pasted from a word processor. They reach the preview as they are, so a table view may break the cell's line there, or draw nothing and hide the break.

I keep the CRLF replacement as the first step, because it makes one mark out of two characters. After it, every remaining break is a single UTF-16 unit, and so is ↵, so one pass over the `QChar`s can overwrite them in place. I prefer that to five more `replace` calls, each of which would scan the whole text again, and memo texts may be long. A small predicate, `breaksLine`, holds the set of characters in one place. A regular expression could do the same, but it would be harder to read. `QString::simplified` is no option, since it collapses spaces and would drop the breaks instead of marking them.

Take a field holding `první`, U+2028, `druhý`. The present lines return it unchanged, with the separator still inside; the new lines give `první↵druhý`. For `a`, vertical tab, CRLF, `b`, the present lines leave the vertical tab before a single mark, while the new ones give `a↵↵b`. A field with LF, CR or CRLF alone comes out as before, and so does `a`, LF, CR, `b`, which gives two marks either way.

Tab stays as it is, because it does not end a line. The change touches the displayed text alone, not what an import stores. A test should pin down one field for each newly marked character, a CRLF that still yields exactly one mark, and a field with a tab that comes through untouched.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// Whether c ends a line by Unicode's rules, not only as CSV files end theirs.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // NEL
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A field as the preview's table shows it: on one line, its line breaks marked.
 QString shown(std::string_view text) {
     QString field = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // CRLF is replaced first, so a Windows line break becomes one mark rather than two.
     field.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
-    field.replace(QLatin1Char('\n'), QStringLiteral("↵"));
-    field.replace(QLatin1Char('\r'), QStringLiteral("↵"));
+    for (QChar& c : field) {
+        if (breaksLine(c)) {
+            c = QChar(u'↵');
+        }
+    }
     return field;
 }
 
